The preview benchmark reports how many frames per second each pipeline holds, but that figure is only a mean over the measured stretch. A pipeline that stalls and then catches up shows the same rate as one that delivers evenly, although a viewer sees the stall. Report the evenness of delivery too, for the fakesink pipeline and the preview graph alike: the longest wait between two consecutive frames in milliseconds, and the percentage of frames that come more than one and a half driver frame intervals after the one before. Use medians of the rounds, as for the other figures.

Meter keeps a frame count, the time and CPU reading of the first counted frame, and the same pair for the last one. The rate and the CPU cost per frame are both derived from those end points, so whatever happens between them is lost. The file's opening comment promises that the two pipelines can be compared on the rate they hold, and a mean rate answers that question only partly.

A worked case shows the gap. Suppose the driver interval is 333333 units of 100 ns, about 30 fps, and a pipeline counts 121 frames over 4.0 seconds. If the frames are evenly spaced, there are 120 gaps of about 33.3 ms and the rate is 30. If one gap is 200 ms and the other 119 average about 31.9 ms, the total is still 4.0 seconds and the rate is still 30. The present figures cannot tell these two runs apart.

What is missing is the spacing itself, so I let Meter record the seconds between each counted frame and the one before it. Inside frame(), lastAt still holds the previous frame's time until it is overwritten at the end, so the gap can be taken there under the lock that is already held. The first counted frame has no predecessor and contributes no gap, which also keeps the warm-up out of the figures. Since the first frame already has its own branch, the recording belongs in an else beside it.

Two figures come out of the gaps, because each covers a weakness of the other. The longest gap shows how bad the worst stall is, but not whether it is a single event or a habit. The share of late frames shows how often delivery slips. In the stalled run above, the longest gap is 200 ms, and one gap in 120 exceeds the limit of 50 ms, which gives about 0.83 percent. The even run gives about 33.3 ms and 0 percent.

I set the lateness limit at 1.5 driver intervals. Ordinary scheduling jitter around one interval stays below it, while a single dropped frame produces a gap of about two intervals, 66.7 ms in the example, and lands above it. I measure against the driver's interval rather than each run's own mean gap, because a pipeline that steadily runs at half speed would otherwise look punctual. The comparison is strict, so a gap of exactly the limit is not late.

A running maximum would need less memory than a vector, but the late share depends on the driver interval, which the benchmark holds outside Meter. Storing the gaps lets frame() stay ignorant of that interval. The cost is one double per frame, and both pipelines go through the same Meter, so the small extra work weighs on both sides alike.

The interval can be unknown: driverInterval starts at 0, and the driver_fps counter already falls back to 0 in that case. The late share does the same, and the comment at the top says so, since a bare 0 would otherwise read as perfect delivery. With fewer than two counted frames there are no gaps, and both new figures are 0, in line with the present rate and CPU figures. I take all four values at the end of the round, after the fakesink figures, where both meters can be read in one place. A few frames counted after the graph's rate was read may therefore be included, which does no harm to either figure.

Each figure is reported as the median of the rounds, like the existing ones, so a single disturbed round does not decide the result. The existing counters keep their names and formulas, so anything that reads them carries on. A check should feed known gaps with an interval of 333333 and confirm that 33.3 ms is not late, that 66.7 ms is, and that an interval of 0 yields 0 percent. In a benchmark run, neither longest gap should fall below the mean gap of the same round.

@@ -5,8 +5,12 @@
 // "graph_*" the preview graph; "added_percent" is how much more CPU a frame
 // of the graph costs; "driver_fps" is the rate the driver runs at for the
 // format (the camera's frame rate), which both should hold; "painted_fps"
-// is how often the window painted. The two take turns three times and the
-// medians are reported, so that other work on the machine weighs on both.
+// is how often the window painted. "*_longest_gap_ms" is the longest wait
+// between two frames in a row and "*_late_percent" the share of frames that
+// came more than 1.5 driver frame intervals after the one before (0 when
+// the driver's interval is unknown): they show stalls that the mean rate
+// hides. The two take turns three times and the medians are reported, so
+// that other work on the machine weighs on both.
 //
 // Most of what the graph adds is the grabber turning each frame bottom-up
 // for its callback and the window's painting; build Release for figures
@@ -59,6 +63,11 @@
     int frames = 0;
     std::chrono::steady_clock::time_point firstAt, lastAt;
     double firstCpu = 0, lastCpu = 0;
+    std::vector<double> gaps; // seconds from each counted frame to the next
+
+    // A frame is late when it comes more than this many driver frame
+    // intervals after the one before.
+    static constexpr double kLateIntervals = 1.5;
 
     void frame()
     {
@@ -70,6 +79,8 @@
         if (frames++ == 0) {
             firstAt = now;
             firstCpu = cpu;
+        } else {
+            gaps.push_back(std::chrono::duration<double>(now - lastAt).count());
         }
         lastAt = now;
         lastCpu = cpu;
@@ -88,6 +99,22 @@
     {
         std::lock_guard lock(mutex);
         return frames > 1 ? (lastCpu - firstCpu) / (frames - 1) : 0;
+    }
+    // In seconds.
+    double longestGap()
+    {
+        std::lock_guard lock(mutex);
+        return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    }
+    // interval: the driver's frame interval in 100 ns units, 0 when unknown.
+    double latePercent(gint64 interval)
+    {
+        std::lock_guard lock(mutex);
+        if (gaps.empty() || interval <= 0)
+            return 0;
+        const double limit = kLateIntervals * static_cast<double>(interval) * 1e-7;
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+        return static_cast<double>(late) / static_cast<double>(gaps.size()) * 100;
     }
 };
 
@@ -245,6 +272,7 @@
     // The two take turns, so that a machine busy with other work weighs on
     // both alike; the medians of the rounds are reported.
     std::vector<double> graphFps, graphCpu, sinkFps, sinkCpu, paintedFps;
+    std::vector<double> graphGap, graphLate, sinkGap, sinkLate;
     gint64 driverInterval = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -289,6 +317,11 @@
             gst_object_unref(pipeline);
             sinkFps.push_back(sinkMeter.fps());
             sinkCpu.push_back(sinkMeter.cpuPerFrame());
+
+            graphGap.push_back(meter.longestGap());
+            graphLate.push_back(meter.latePercent(driverInterval));
+            sinkGap.push_back(sinkMeter.longestGap());
+            sinkLate.push_back(sinkMeter.latePercent(driverInterval));
         }
         state.SetIterationTime(6 * (kWarmUpSeconds + kMeasureSeconds));
     }
@@ -300,6 +333,10 @@
     state.counters["driver_fps"] = driverInterval > 0 ? 1e7 / static_cast<double>(driverInterval) : 0;
     state.counters["fakesink_fps"] = median(sinkFps);
     state.counters["graph_fps"] = median(graphFps);
+    state.counters["fakesink_longest_gap_ms"] = median(sinkGap) * 1e3;
+    state.counters["graph_longest_gap_ms"] = median(graphGap) * 1e3;
+    state.counters["fakesink_late_percent"] = median(sinkLate);
+    state.counters["graph_late_percent"] = median(graphLate);
     state.counters["painted_fps"] = median(paintedFps);
 }
 
